Typing an extremely large number into the margins dialog can store a margin of -1, and rounding to tens overflows next to the int32 limits. A typed margin too large to convert should leave that side's margin as it was, and rounding should stay within int32.

Two steps go wrong when a typed margin is very large. RoundToNearestTen strips the remainder and then adds or subtracts 10 without checking for room. For 2147483647 the remainder is 7, the value becomes 2147483640, and adding 10 is signed overflow, which is undefined behaviour. The negative end has the same problem from -2147483645 down. Later, MarginsAfterDialog copies back[side] for each typed side, and those numbers come from MulDiv, which returns -1 when its result overflows. That error value is then stored as if it were a real margin.

The comment's example, 490 turning into 706, shows that a twips view multiplies by 1.44. Typing 2000000000 over a margin of 700 twips therefore asks for 2880000000, which does not fit in int32, so the side ends up as -1 today. With the change it stays 700. RoundToNearestTen(2147483647) will give 2147483640, the last multiple of ten that fits, and -2147483648 will give -2147483640. Values with room to round, such as 15 or -17, still give 20 and -20.

I keep the old margin instead of clamping to the int32 limit, because a margin of two thousand million units would probably overflow in later page arithmetic, and keeping the value is already what happens to an untouched side. ScaleRect stays as it is, since its contract is to round as MulDiv does, including the -1. Testing for -1 is safe here because typed values are rounded to tens first. The smallest nonzero value, 10, becomes 14 twips or 3 tenths of a millimetre, and stays 10 in thousandths of an inch, with the same sizes for -10. No genuine conversion can therefore give -1.

Tests should pin both int32 limits in RoundToNearestTen, and 2147483644, which already rounds down safely. For MarginsAfterDialog, one case should type 2000000000 into one side and an ordinary value into another in a twips view, expecting the first to keep its margin and the second to convert. Whether the dialog window already limits what can be typed still has to be checked, but the conversion should not depend on it.

@@ -56,8 +56,10 @@
   // -10, then -20.
   const int32_t r = value % 10;
   value -= r;
-  if (r >= 5) value += 10;
-  if (r <= -5) value -= 10;
+  // Next to the int32 limits the further ten does not fit, and the nearer one is kept: 2147483647
+  // gives 2147483640.
+  if (r >= 5 && value <= INT32_MAX - 10) value += 10;
+  if (r <= -5 && value >= INT32_MIN + 10) value -= 10;
   return value;
 }
 
@@ -97,8 +99,12 @@
   const std::array<int32_t, 4> back = Sides(converted);
   // For example, 700 twips show as 490, which converts back to 706; unless that side was typed
   // into, 700 stays.
-  for (int side = 0; side < 4; ++side)
-    if (dialog.typed[side]) result[side] = back[side];
+  for (int side = 0; side < 4; ++side) {
+    // MulDiv answers -1 when the result does not fit: such a side keeps its margin too. No typed value
+    // converts to -1 by itself, since a multiple of ten gives 0 or at least 3 units either way.
+    const bool fits = back[side] != -1;
+    if (dialog.typed[side] && fits) result[side] = back[side];
+  }
   return FromSides(result);
 }
 
